Encounters inside a keystone run don't get reliable ends. An encounter end line closes whichever encounter started last, even when the line names another one, so overlapping bosses swap results. An encounter whose end line is missing stays open after the run ends, after the next run starts, or after the same boss is pulled again. A run whose stated total time is 0 or less ends at or before its own start. Match end lines by encounter id, close leftover encounters with no result at those three moments, and ignore such totals. An encounter recorded without an id should take its end line's id.

Inside a run, `encounter_end` reads the result from the line and then walks `encounters` from the back. It stops at the first entry without an `end_ms` and writes the result and `now_` there. The line's encounter id is never consulted. That is correct as long as at most one encounter is open, but nothing in `encounter_start` guarantees this: in a run it builds a `WclEncounter` and appends it, whatever is still open.

Two overlapping encounters show the problem. Say encounter 2001 starts at 1,200,000 and 2002 at 1,210,000, then 2001 ends at 1,300,000 with success 1 and 2002 ends at 1,350,000 with success 0. Today the first end line lands on 2002, because it is the newest open entry, and marks it as a kill. The second end line then lands on 2001 and marks it as a wipe. Both records are complete and plausible, and both are wrong.

With matching by id, the first line finds 2001 and gives it success and the end 1,300,000, and the second gives 2002 the wipe at 1,350,000. When encounters follow one another and carry their ids, the matching entry is also the newest open one, so the ordinary case gives the same result as before.

An end line without a readable id should keep working. `named_u32` gives nothing for it, I map that to the same 0 that `encounter_start` already stores for a missing id, and such a line still ends the newest open encounter. I give this 0 a name, `kUnknownEncounter`, because it now decides how lines are matched and is no longer just a filler value.

The opposite case is a start line without an id followed by an end line that has one. An open encounter with exactly that id is preferred. If there is none, the newest open encounter with an unknown id is the best candidate, and it takes over the id from the end line, since that is better information than 0. If every open encounter has a different known id, the line belongs to an encounter whose start was never recorded, and I let it change nothing. Falling back to the newest one there would bring the original mistake back.

The second gap is an encounter whose end line never comes. `challenge_end` sets the fight's end and flushes auras and casts, but it leaves `encounters` alone. `challenge_start` calls `close_running_fight` for a run that is cut short by the next one, and does nothing itself about the encounters of that run. In both cases the encounter has no end although the run around it is over. I close what is still open in both places and leave `success` unset, because the existing comment already separates an unknown result from a wipe.

A repeated start is the third moment. If encounter 2001 starts again while an entry with id 2001 is still open, the earlier attempt must be over, so I end it at the new start without a result. I considered ending any open encounter at every start, which would be simpler. It would cut off the first of two overlapping encounters, though, and that is the very case the id matching is meant to get right. Two starts with unknown ids are not treated as the same encounter either, because nothing says that they are.

Closing encounters at the run's end makes the run's end itself matter more. `challenge_end` prefers the stated total time over the line's own time and accepts any number that `parse_i64` reads. With a run started at 1,000,000 and an end line at 1,450,000 whose total is "0", `fight.end_ms` becomes 1,000,000. The auras and casts are flushed at that same time, which is earlier than most of them began.

I therefore use the total only when it is above 0 and otherwise fall back to `now_`. The run above then ends at 1,450,000, and an encounter opened at 1,200,000 and never ended gets 1,450,000 as well. A total of 1,800,000 still gives 2,800,000, and a missing or unreadable total still gives the line's time. A negative total, which today puts the end before the start, is covered by the same condition.

A positive total can still be shorter than the time the log shows. With a total of 150,000 the run ends at 1,150,000, while the leftover encounter began at 1,200,000. Ending it at the run's end would give it a negative length, so the closing step uses the later of the given time and the encounter's own start, which is 1,200,000 here. I apply this only to encounters closed without their own line. One ended by its own line keeps `now_` exactly as it does today.

All of this can live in small local functions ahead of the handlers, taking a `WclFight&` and plain values. They need no new state in `Context`, because the list of encounters and their optional ends already say what is open. The search returns a pointer into the vector, which would dangle after a `push_back`, so in `encounter_start` the earlier attempt is closed before the new entry is appended. The linear search is cheap, as a run has only a handful of encounters and the search happens only on encounter lines.

Order matters in `challenge_start` too. The leftover encounters have to be closed before the new fight is added, while `current_` still points at the old run, so that step goes next to `close_running_fight` under the same comment. The `fight_open_` check keeps `*current_` from being read when no fight is running. For a raid fight the step should find nothing, as only the run branch of `encounter_start` appends encounters there. The comment in that branch saying that nothing is closed also has to change, since an earlier attempt may now be closed.

Callers pass a log as text or as a stream and read the finished `WclParser`, so the signatures stay as they are. What they can notice is an `end_ms` on encounters that had none, results on the right encounter when two overlap, an id where 0 stood, and a real end for runs with a total of 0 or less. Parses carry a duration that probably comes from the fight's end, so for such runs it probably changes as well; that still has to be checked.

Tests should pin down the overlapping pair with its two different results, an end line with an unrelated id that leaves the open encounter alone, and an end line without an id that closes the newest one. They should also cover an encounter left open at the run's end, at the next run's start and at its own second start, each with `success` unset. For the total time, the values 0, a negative number, 1,800,000 and one too short for an open encounter cover the condition and the lower limit on the end.

@@ -34,6 +34,60 @@
 constexpr int64_t kPrePullMs = 20'000;
 
 bool is_player_guid(std::string_view g) { return g.size() >= 7 && g.substr(0, 7) == "Player-"; }
+
+// The id an encounter of a run is recorded with when its start line gives no readable one.
+constexpr uint32_t kUnknownEncounter = 0;
+
+// The newest encounter of a run's fight that has no end yet and for which fits(encounter) holds,
+// or nullptr. The pointer is good until another encounter is added to the fight.
+template <typename Fits>
+WclEncounter* newest_open_encounter(WclFight& fight, Fits fits) {
+  auto& encs = fight.encounters;
+  for (auto it = encs.rbegin(); it != encs.rend(); ++it)
+    if (!it->end_ms && fits(*it)) return &*it;
+  return nullptr;
+}
+
+// The newest open encounter recorded with exactly this id, or nullptr.
+WclEncounter* open_encounter_with_id(WclFight& fight, uint32_t id) {
+  return newest_open_encounter(
+      fight, [id](const WclEncounter& enc) { return enc.encounter_id == id; });
+}
+
+// The encounter that an end line with this id belongs to. Encounters of a run can overlap, so the
+// id decides and not the order of the starts: with 2001 and then 2002 open, an end of 2001 leaves
+// 2002 running. Without an id on the line, the newest open encounter is taken. An id that no open
+// encounter has can still belong to one whose start line gave none; failing that, the start was
+// never recorded and the result is nullptr.
+WclEncounter* encounter_to_end(WclFight& fight, uint32_t id) {
+  if (id == kUnknownEncounter)
+    return newest_open_encounter(fight, [](const WclEncounter&) { return true; });
+  if (WclEncounter* own = open_encounter_with_id(fight, id)) return own;
+  return open_encounter_with_id(fight, kUnknownEncounter);
+}
+
+// Ends an encounter whose own end line is missing. `success` stays unset, as nothing tells how it
+// went. The end is never put before the start: a run's stated total time can place the run's end
+// earlier than the start of an encounter in it.
+void cut_encounter(WclEncounter& enc, int64_t at) { enc.end_ms = std::max(at, enc.start_ms); }
+
+// The same for each encounter still open in a run that is over.
+void cut_open_encounters(WclFight& fight, int64_t at) {
+  for (WclEncounter& enc : fight.encounters)
+    if (!enc.end_ms) cut_encounter(enc, at);
+}
+
+// When a run ended, from the fields of its end line, read at `now`. The stated total time wins
+// over the line's own time: a start of 1,000,000 and a total of 1,800,000 give an end of
+// 2,800,000, whatever `now` is. The line's time serves when the total is missing or unreadable,
+// and also when it is 0 or less, since the run would then end at or before its own start.
+int64_t run_end(const WclFight& fight, const Fields& f, int64_t now) {
+  if (f.size() >= 5) {
+    auto total = parse_i64(f[4]);
+    if (total && *total > 0) return fight.start_ms + *total;
+  }
+  return now;
+}
 
 // Words compared in turn: a tuple's order in a form that compares with few
 // branches (the same comparisons, so the same steps of a sort).
@@ -192,7 +246,9 @@
 }
 
 [[gnu::always_inline]] inline void Context::challenge_start(const Fields& f) {
-  // Comes before the new fight is added, while current_ still points at the old one.
+  // Both steps come before the new fight is added, while current_ still points at the old one. A
+  // run cut short by this one gets no more lines, so its open encounters end here with it.
+  if (fight_open_) cut_open_encounters(r_.fights[*current_], now_);
   close_running_fight();
   swings_.clear();
   WclFight fight;
@@ -227,19 +283,15 @@
   fight_open_ = true;
 }
 
-// Ends the run's fight, closing its open auras and casts at the same end time. Without an open
-// fight only the flags are cleared.
+// Ends the run's fight, closing its open encounters, auras and casts at the same end time (an
+// encounter not before its own start). Without an open fight only the flags are cleared.
 [[gnu::always_inline]] inline void Context::challenge_end(const Fields& f) {
   if (fight_open_) {
     WclFight& fight = r_.fights[*current_];
     if (f.size() >= 3) fight.success = f[2] == "1";
-    // The run's stated total time wins over the line's own time: a start of 1,000,000 and a total
-    // of 1,800,000 give an end of 2,800,000, whatever now_ is. The line's time serves when the
-    // total is missing or unreadable.
-    int64_t end = now_;
-    if (f.size() >= 5)
-      if (auto total = parse_i64(f[4])) end = fight.start_ms + *total;
+    const int64_t end = run_end(fight, f, now_);
     fight.end_ms = end;
+    cut_open_encounters(fight, end);
     flush_auras(auras_, end);
     flush_casts(casts_, end);
   }
@@ -248,17 +300,24 @@
 }
 
 void Context::encounter_start(const WclLineEvent& e) {
-  // Inside a run the fight goes on: nothing is closed or replayed, and the pairing of swings
-  // continues across the encounter's start.
+  // Inside a run the fight goes on: it is not closed, nothing is replayed, and the pairing of
+  // swings continues across the encounter's start.
   if (in_run_) {
+    WclFight& run = r_.fights[*current_];
     WclEncounter enc;
     // A missing id becomes 0 here, while a raid fight leaves it unset.
-    enc.encounter_id = named_u32(e, FieldId::encounter_id).value_or(0);
+    enc.encounter_id = named_u32(e, FieldId::encounter_id).value_or(kUnknownEncounter);
     enc.encounter_name = std::string(e.field(FieldId::encounter_name).value_or(""));
     enc.difficulty = named_u32(e, FieldId::difficulty_id);
     enc.group_size = named_u32(e, FieldId::group_size);
     enc.start_ms = now_;
-    r_.fights[*current_].encounters.push_back(std::move(enc));
+    // The same encounter starting again means that its earlier attempt is over, though the end
+    // line is missing. Another encounter may well go on beside this one and stays open.
+    if (enc.encounter_id != kUnknownEncounter) {
+      if (WclEncounter* earlier = open_encounter_with_id(run, enc.encounter_id))
+        cut_encounter(*earlier, now_);
+    }
+    run.encounters.push_back(std::move(enc));
     return;
   }
   close_running_fight();
@@ -279,23 +338,22 @@
   fight_open_ = true;
 }
 
-// Ends the latest encounter of a run, or the raid fight itself. A result that is missing or
-// unreadable leaves `success` unset, which differs from a wipe.
+// Ends the encounter of a run that the line belongs to, or the raid fight itself. A result that is
+// missing or unreadable leaves `success` unset, which differs from a wipe.
 [[gnu::always_inline]] inline void Context::encounter_end(const WclLineEvent& e) {
   if (!fight_open_) return;
   auto s = event_field_i64(e, FieldId::success);
   std::optional<bool> success;
   if (s) success = *s == 1;
   if (in_run_) {
-    auto& encs = r_.fights[*current_].encounters;
-    // Searched from the back for the newest encounter still without an end; the ones already ended
-    // keep their result. If none is open, the line changes nothing.
-    for (auto it = encs.rbegin(); it != encs.rend(); ++it) {
-      if (!it->end_ms) {
-        it->success = success;
-        it->end_ms = now_;
-        break;
-      }
+    const uint32_t id = named_u32(e, FieldId::encounter_id).value_or(kUnknownEncounter);
+    // Only encounters still without an end are looked at; the ones already ended keep their
+    // result. If none of them fits, the line changes nothing.
+    if (WclEncounter* enc = encounter_to_end(r_.fights[*current_], id)) {
+      // The end line supplies the id that the start line lacked.
+      if (enc->encounter_id == kUnknownEncounter) enc->encounter_id = id;
+      enc->success = success;
+      enc->end_ms = now_;
     }
     return;
   }
